Undoing an interrupted engine rollback is written out today as five separate rename sequences, and `rollback` writes out its own renames again. Comments alone say how the stages follow from one another, so a changed rename could leave the folders at a stage that recovery refuses, and nothing would show it until a crash. Please have the stages and their renames stated once for both directions, and make the build fail if a rollback could stop where recovery cannot lead back. Folder results, log lines, error texts and step boundaries must stay as they are.

`recoverRollbackTransaction` reads three revision markers, for the active folder, the slot and the swap folder, and picks a branch by comparing them with the journal's two revisions. Five of those branches rename folders. Each one logs the same line, opens its own `attempt`, performs one to three moves with a step boundary after each, and ends with `deleteJournal`. The remaining branches drop a journal that has nothing left to undo, or throw because the markers fit nothing.

These five sequences are not independent. After the branch for a finished swap has moved the active engine to the swap folder, the folders stand exactly where the branch for a missing active engine with `from` in the slot begins. After that branch's first move, they stand where the branch with an empty slot begins. In the same way, the branch that moves `to` back to the slot continues into the one that only moves `swap` to `active`. So there are two chains, and the code spells out each of their tails again.

That duplication is the weakness. If I changed one rename in the longest sequence, I would have to remember that a recovery killed after it must be picked up by another branch, with matching conditions. Comments record this relation, but the compiler does not know about it. `rollback` has the same dependency from the other side: its three renames produce the stages that recovery must recognise, yet they are written separately from the conditions that recognise them.

I want to describe a stage as a value: what each of the three folders holds, which is the `from` engine, the `to` engine or none. Six such stages occur, and I give each a name. A step then consists of the stage it starts from, the folder it renames, the name that folder receives and the boundary passed afterwards. `swapSteps` holds the three forward steps, and `undoSteps` holds one step for each of the five stages that need undoing.

With that in place, recovery finds the step whose stage matches the markers, takes it, computes the resulting stage with `after`, and looks up the next step until none is left. Only `unswapped` has no undo step, so the walk ends there and the journal is removed. `rollback` simply takes the entries of `swapSteps` in order through the same `takeStep` helper, so the rename and its boundary always stay together.

The tables also allow a check that the branches could not offer. `everyStageLeadsBack` walks `swapSteps` from `unswapped`, confirms that each step starts where the previous one ended, and asks `leadsBack` whether the stage left behind can reach `unswapped` again. `leadsBack` allows no more renames than there are undo steps, so a cycle in the table is refused as well. A `static_assert` runs all this when the file is compiled. The walk passes through the stages that recovery creates itself, so they are covered too.

A smaller step would be to let each long branch call the shorter one through shared lambdas. That removes some copies, but the conditions would still be separate expressions, and nothing would tie them to the forward renames. Another option is to undo the forward steps strictly in reverse. I reject it because a finished swap is undone today by parking `to` in the swap folder first, which passes other stages and other boundaries than a plain reversal would. The table keeps today's route.

Take a journal with `from` equal to "r1" and `to` equal to "r2", and a recovery that was killed after parking, so that active has no marker, the slot reads "r1" and the swap folder reads "r2". The present code enters the branch for `!aR` with `from` in the slot, moves `slot` to `active` and `swap` to `slot`, and deletes the journal. With the tables, the markers match `toParked`. Its step moves `slot` to `active` and passes `recover.rollback.swapped`, which gives `fromActive`. The next step moves `swap` to `slot` and passes `recover.rollback.restored`. The result is `unswapped`, and the journal is deleted. The moves and boundaries are identical.

Now take active "r2", slot "r1" and no swap marker. If the state already names "r2", the committed test comes first in both versions and only the journal goes, without a log line. If the state still names "r1", the present code runs its three-move sequence with the boundaries parked, swapped and restored. The table enters at `swapped` and performs the same three moves in the same order. The log line is still written once, before the first move, because it stays outside the loop.

Matching needs care when both revisions have the same text, which the journal format does not exclude. Translating each marker into `from` or `to` first would then be ambiguous, and the stage where nothing has moved would no longer be recognised. I therefore compare the other way round: `matches` asks whether the markers satisfy a given stage. Several stages can fit in that situation, so order matters. `unswapped` is tested before the table, and `toParked` and `fromActive` stand before `fromParked` and `toActive`, as the present branches are ordered. After the first match, the walk uses the stage values and no longer depends on the texts.

A marker that cannot be read still counts as none, as it does today, so a step is only entered when the other two folders confirm the stage. A combination that fits no stage throws the same text, "rollback journal does not match the runtime slots". The present code throws it in two places: once inside the branch for a missing active marker and once at the end. No undo step for a missing active marker can match other slots than those of the two present branches, so one throw is enough.

Error handling keeps its shape. An `EngineUpdateError` passes through unchanged, and any other exception becomes `transactionFailed` with the prefix "rollback recovery failed: ". The journal is removed inside the same `try`, so a failure to remove it is reported as before. If a move fails half-way, the journal remains, and the folders are left at a stage from which a later recovery can enter the table. In `rollback`, the paths are now collected before the journal is written, and the renames remain inside the existing `try`.

Some comments have to follow. The description of the stages moves from the function to the named constants, and the note on a committed rollback can no longer refer to "the last case", since that branch is gone. The reason why the parking folder carries the journal's swap name belongs beside `undoSteps` now, because that is where someone would change the route. Wording that speaks of journal cases should speak of stages or of recovery instead.

I know that crash tests kill `rollback` at its step boundaries and then run `recoverIfNeeded`, so the boundary names and their order have to survive exactly. Beyond those tests, I would pin down each of the five entry stages with hand-placed folders, checking the final slots and that the log line appears once. A case with equal revisions would protect the order of the table. The compile-time check covers the links between steps, but it says nothing about the disk, so the file-system tests keep their value.

@@ -3,8 +3,9 @@
  * performs the rollback itself. Recovery compares the revision markers in the folders with a
  * journal file and the recorded state to tell how far the work got. A rollback writes its journal
  * before the first rename and the state after the health check, so the state write decides whether
- * recovery reverses the swap or accepts it. recoverIfNeeded and rollback take the engine lock
- * once; the recovery methods they call expect it to be held.
+ * recovery reverses the swap or accepts it. The renames of both stand in tables, and the build
+ * fails if a rollback can stop at a stage that recovery cannot undo. recoverIfNeeded and rollback
+ * take the engine lock once; the recovery methods they call expect it to be held.
  */
 #include "Foundation/FileSystem.hpp"
 #include "Foundation/StepBoundary.hpp"
@@ -16,6 +17,12 @@
 #include "Foundation/ISO8601.hpp"
 #include "Foundation/UUID.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace kw {
@@ -28,8 +35,101 @@
 bool same(const std::optional<std::string>& a, const std::string& b) { return a && *a == b; }
 
 // Recovery rejects a journal whose swap name lacks this prefix. The sweep of abandoned folders
-// does not list it, so a swap folder is left to the journal cases.
+// does not list it, so a swap folder is left to the recovery by journal.
 constexpr char swapPrefix[] = ".engine-rollback-swap-";
+
+// What a folder holds during a rollback: the journal's `from` engine, its `to` engine, or none,
+// which also stands for a marker that cannot be read.
+enum class RollbackEngine { none, from, to };
+enum class RollbackFolder { active, slot, swap };
+
+// One value for each RollbackFolder, in that order.
+using RollbackStage = std::array<RollbackEngine, 3>;
+using RollbackMarkers = std::array<std::optional<std::string>, 3>;
+using RollbackPaths = std::array<fs::path, 3>;
+
+constexpr RollbackStage unswapped{RollbackEngine::from, RollbackEngine::to, RollbackEngine::none};
+constexpr RollbackStage fromParked{RollbackEngine::none, RollbackEngine::to, RollbackEngine::from};
+constexpr RollbackStage toActive{RollbackEngine::to, RollbackEngine::none, RollbackEngine::from};
+constexpr RollbackStage swapped{RollbackEngine::to, RollbackEngine::from, RollbackEngine::none};
+constexpr RollbackStage toParked{RollbackEngine::none, RollbackEngine::from, RollbackEngine::to};
+constexpr RollbackStage fromActive{RollbackEngine::from, RollbackEngine::none, RollbackEngine::to};
+
+// One rename: the stage it starts from, the folder it renames, the name that folder gets (free at
+// that stage) and the step boundary passed afterwards.
+struct RollbackStep {
+    RollbackStage stage;
+    RollbackFolder source;
+    RollbackFolder target;
+    const char* boundary;
+};
+
+// The rollback itself, in order; it ends at `swapped`.
+constexpr RollbackStep swapSteps[] = {
+    {unswapped, RollbackFolder::active, RollbackFolder::swap, "rollback.first-rename"},
+    {fromParked, RollbackFolder::slot, RollbackFolder::active, "rollback.second-rename"},
+    {toActive, RollbackFolder::swap, RollbackFolder::slot, "rollback.third-rename"},
+};
+
+// The way back to `unswapped` from every other stage. Parking uses the journal's swap name, so a
+// recovery that is itself interrupted is found again through the same journal. When both revisions
+// are the same text several stages match and the first counts, so the order matters.
+constexpr RollbackStep undoSteps[] = {
+    {swapped, RollbackFolder::active, RollbackFolder::swap, "recover.rollback.parked"},
+    {toParked, RollbackFolder::slot, RollbackFolder::active, "recover.rollback.swapped"},
+    {fromActive, RollbackFolder::swap, RollbackFolder::slot, "recover.rollback.restored"},
+    {toActive, RollbackFolder::active, RollbackFolder::slot, "recover.rollback.unparked"},
+    {fromParked, RollbackFolder::swap, RollbackFolder::active, "recover.rollback.restored"},
+};
+
+constexpr std::size_t indexOf(RollbackFolder folder) { return static_cast<std::size_t>(folder); }
+
+// The stage a step leaves behind.
+constexpr RollbackStage after(const RollbackStep& step) {
+    RollbackStage stage = step.stage;
+    std::swap(stage[indexOf(step.source)], stage[indexOf(step.target)]);
+    return stage;
+}
+
+constexpr const RollbackStep* undoStepFor(const RollbackStage& stage) {
+    for (const RollbackStep& step : undoSteps) {
+        if (step.stage == stage) return &step;
+    }
+    return nullptr;
+}
+
+constexpr bool leadsBack(const RollbackStage& stage, std::size_t renames = std::size(undoSteps)) {
+    if (stage == unswapped) return true;
+    const RollbackStep* step = undoStepFor(stage);
+    return step && renames > 0 && leadsBack(after(*step), renames - 1);
+}
+
+[[maybe_unused]] constexpr bool everyStageLeadsBack() {
+    RollbackStage stage = unswapped;
+    for (const RollbackStep& step : swapSteps) {
+        if (step.stage != stage) return false;
+        stage = after(step);
+        if (!leadsBack(stage)) return false;
+    }
+    return stage == swapped && !undoStepFor(unswapped);
+}
+static_assert(everyStageLeadsBack(), "a rollback can stop at a stage that recovery cannot undo");
+
+bool matches(const RollbackStage& stage, const RollbackMarkers& markers, const EnginePendingRollback& journal) {
+    for (std::size_t i = 0; i < stage.size(); ++i) {
+        if (stage[i] == RollbackEngine::none) {
+            if (markers[i]) return false;
+        } else if (!same(markers[i], stage[i] == RollbackEngine::from ? journal.fromRevision : journal.toRevision)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void takeStep(const RollbackStep& step, const RollbackPaths& folders) {
+    move(folders[indexOf(step.source)], folders[indexOf(step.target)]);
+    StepBoundary::reach(step.boundary);
+}
 
 } // namespace
 
@@ -37,9 +137,8 @@
     withExclusiveLock([&] { recoverInterruptedTransaction(log); });
 }
 
-// Reads the stage from three markers: active, slot, swap. With from = A and to = B, a rollback
-// passes through (A, B, none), (none, B, A), (B, none, A) and (B, A, none). An uncommitted stage
-// is led back to (A, B, none); a mix that fits no case throws and leaves the journal in place.
+// Reads the stage from three markers: active, slot, swap. An uncommitted stage is led back to
+// `unswapped` by undoSteps; a mix that fits no stage throws and leaves the journal in place.
 void EngineUpdateManager::recoverRollbackTransaction(const Log& log) {
     const auto text = readFileIfReadable(pendingRollbackURL(), storedRecordLimitBytes);
     if (!text) return;
@@ -67,95 +166,35 @@
     const std::string& from = journal.fromRevision;
     const std::string& to = journal.toRevision;
 
-    auto attempt = [&](const std::function<void()>& steps) {
-        try {
-            steps();
-        } catch (const EngineUpdateError&) {
-            throw;
-        } catch (const std::exception& error) {
-            throw EngineUpdateError::transactionFailed("rollback recovery failed: " + describe(error));
-        }
-    };
-    auto deleteJournal = [&] { files::remove(pendingRollbackURL()); };
-
-    // (B, A, none) with a state that already names B is a committed rollback whose journal
-    // outlived it. Without the state test it would look like the last case, which reverses the
-    // swap.
+    const RollbackMarkers markers{aR, pR, sR};
+    const RollbackPaths folders{active, slot, swap};
+
+    // `swapped` with a state that already names `to` is a committed rollback whose journal
+    // outlived it. Without the state test undoSteps would reverse the swap.
     if (state && state->active.revision == to && same(aR, to) && same(pR, from)) {
         removeQuietly(pendingRollbackURL());
         return;
     }
-    // A recovery that was itself interrupted while it reversed a finished rollback (the last
-    // case below) left the engines half-way back; finish putting `from` back in place.
-    if (!aR && same(pR, from) && same(sR, to)) {
-        log("Recovering an interrupted engine rollback\u2026");
-        attempt([&] {
-            move(slot, active);
-            StepBoundary::reach("recover.rollback.swapped");
-            move(swap, slot);
-            StepBoundary::reach("recover.rollback.restored");
-            deleteJournal();
-        });
-        return;
-    }
-    // One rename further on: `from` is active again and `to` still waits in the swap folder.
-    if (same(aR, from) && !pR && same(sR, to)) {
-        log("Recovering an interrupted engine rollback\u2026");
-        attempt([&] {
-            move(swap, slot);
-            StepBoundary::reach("recover.rollback.restored");
-            deleteJournal();
-        });
-        return;
-    }
-    // The marker is also none when it cannot be read. Something is moved here only if the other
-    // two markers show that just the first rename had happened.
-    if (!aR) {
-        if (same(pR, to) && same(sR, from)) {
-            log("Recovering an interrupted engine rollback\u2026");
-            attempt([&] {
-                move(swap, active);
-                StepBoundary::reach("recover.rollback.restored");
-                deleteJournal();
-            });
-            return;
-        }
+    // The journal was written but no folder had moved, so there is nothing to put back.
+    if (matches(unswapped, markers, journal)) {
+        removeQuietly(pendingRollbackURL());
+        return;
+    }
+    const auto first = std::find_if(std::begin(undoSteps), std::end(undoSteps), [&](const RollbackStep& step) {
+        return matches(step.stage, markers, journal);
+    });
+    if (first == std::end(undoSteps)) {
         throw EngineUpdateError::transactionFailed("rollback journal does not match the runtime slots");
     }
-    // The journal was written but no folder had moved, so there is nothing to put back.
-    if (same(aR, from) && same(pR, to) && !sR) {
-        removeQuietly(pendingRollbackURL());
-        return;
-    }
-    if (same(aR, to) && !pR && same(sR, from)) {
-        log("Recovering an interrupted engine rollback\u2026");
-        attempt([&] {
-            // `to` has to leave before `from` can take its place. Stopping between the two moves
-            // leaves (none, B, A), which the case for a missing active engine handles.
-            move(active, slot);
-            StepBoundary::reach("recover.rollback.unparked");
-            move(swap, active);
-            StepBoundary::reach("recover.rollback.restored");
-            deleteJournal();
-        });
-        return;
-    }
-    if (same(aR, to) && same(pR, from) && !sR) {
-        log("Recovering an interrupted engine rollback\u2026");
-        // The parking folder carries the journal's swap name, so that a recovery interrupted
-        // between these renames finds the engines where the rollback itself would have left them.
-        attempt([&] {
-            move(active, swap);
-            StepBoundary::reach("recover.rollback.parked");
-            move(slot, active);
-            StepBoundary::reach("recover.rollback.swapped");
-            move(swap, slot);
-            StepBoundary::reach("recover.rollback.restored");
-            deleteJournal();
-        });
-        return;
-    }
-    throw EngineUpdateError::transactionFailed("rollback journal does not match the runtime slots");
+    log("Recovering an interrupted engine rollback\u2026");
+    try {
+        for (const RollbackStep* step = first; step; step = undoStepFor(after(*step))) takeStep(*step, folders);
+        files::remove(pendingRollbackURL());
+    } catch (const EngineUpdateError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw EngineUpdateError::transactionFailed("rollback recovery failed: " + describe(error));
+    }
 }
 
 namespace {
@@ -282,7 +321,7 @@
         }
         // The engines must be the ones the state names before anything moves: otherwise the
         // swap could not be matched to its journal after a failure, and every later engine
-        // operation would stop at a journal that fits no case.
+        // operation would stop at a journal that fits no stage.
         const auto activeMarker = activeRevision();
         const auto slotMarker = revision(previousEngineRoot());
         if (!same(slotMarker, state->previous->revision)) {
@@ -295,7 +334,7 @@
         }
 
         const std::string swapName = std::string(swapPrefix) + newUUIDString();
-        const fs::path swap = runtimeFolder() / swapName;
+        const RollbackPaths folders{activeEngineRoot(), previousEngineRoot(), runtimeFolder() / swapName};
         const EnginePendingRollback journal{state->active.revision, state->previous->revision, swapName};
         // Written outside the try block: if this fails, no folder has moved yet. Once it succeeds,
         // the stages that follow can be matched to it.
@@ -303,12 +342,7 @@
         StepBoundary::reach("rollback.journal-written");
 
         try {
-            move(activeEngineRoot(), swap);
-            StepBoundary::reach("rollback.first-rename");
-            move(previousEngineRoot(), activeEngineRoot());
-            StepBoundary::reach("rollback.second-rename");
-            move(swap, previousEngineRoot());
-            StepBoundary::reach("rollback.third-rename");
+            for (const RollbackStep& step : swapSteps) takeStep(step, folders);
             healthCheck(activeEngineRoot(), state->previous->revision);
             StepBoundary::reach("rollback.health-checked");
             // Active and previous trade places, so a second rollback returns to the engine just
